The Edit Site dialog gives no way to take back changes without leaving it. After a wrong turn in several fields, or a generated password that overwrote the stored one, the user must cancel and open the site again. Please offer a "Revert" button in the dialog that shows the stored site again, dates included, and puts the keyboard focus back in the first field. It should become available once a field or the subscribed box changes, and be unavailable right after a site is loaded or the form is wiped. If the site is no longer stored, say so and keep what was entered.

TovixEdit is the Add dialog's form filled with a stored site. The main window calls LoadSite with a record number and then shows the dialog modally. From then on the controls are plain fields: whatever the user types replaces what LoadSite put there, and the dialog offers no step back to the stored values. The user can only cancel and open the same site again.

That matters most when several fields have changed. A line edit's own undo works on one field at a time, and it cannot help with the check box at all. A password from the generator may also arrive as a whole new text, and whether undo can bring the old one back depends on how the generator writes it, which I would have to check. One button that restores the whole site avoids all of these questions.

The dialog already has what it needs to do this. LoadSite leaves the record number in number_ and sets loaded_, and it fills the controls, the check box and both date labels from the store. Reverting is therefore LoadSite(number_) once more. The argument is then a reference to number_ itself, so the assignment number_ = number becomes a self-assignment. std::string handles that correctly, but a short comment there is worthwhile, so that nobody later clears number_ before that line.

The alternative is to keep a copy of the loaded texts and write them back. That would mean a second copy of every field, which WipeForm would also have to clear, and it could restore values that the store has since replaced. Reading the store again gives the current record and refreshes dateAdded_ with it, so a later Save hands back the date that belongs to the record on screen.

For the button's place I use that of SpeedButton3, the Add dialog's "Clear Form" button, which this dialog hides and disables. Relabelling SpeedButton3 itself is tempting, but its click belongs to the Add dialog and clears the form, so I would first have to undo that connection. A separate QPushButton with the same x, width and height, at the top of 240 that suits this window, leaves the base class alone. The layout still needs a look on screen, because I assume that this place is clear of the neighbouring buttons.

The button starts disabled and becomes enabled when any of the five line edits emits textChanged or CheckBox1 emits toggled. I choose textChanged over textEdited because textEdited stays silent when a program sets the text, and a generated password probably arrives that way. LoadSite itself triggers these signals while it fills the controls, so it has to disable the button as its last step, after every setText call. WipeForm empties the fields and needs the same final step.

Take a site stored with the name "Mail". Today, if the user changes Edit1 to "Mai" and ticks the subscribed box, both stay that way until the dialog is closed. With the button, the first keystroke enables "Revert". Clicking it puts "Mail" back in Edit1, sets CheckBox1 to the stored value, disables the button again and moves the focus to Edit1. If the user instead types the missing "l" back by hand, the button stays enabled, because it records that something changed and does not compare texts. Clicking it then merely shows the same values, which is harmless.

There are two ways a revert can fail. If no stored site has the number any more, LoadSite returns false before it touches a control, so the typed texts survive, and ShowRefusal tells the user that the site is no longer in the files. If the record's line has become unreadable, LoadSite throws a StoreError, also before any control changes. Wrapping the call in Guarded turns that into the usual error report. In both cases the button stays enabled, so the user can try again.

If nothing is loaded, the click handler returns at once. That can only come up when someone changes a field of a form that was wiped or never loaded, since the change signals enable the button without asking about loaded_. I keep the change handlers that simple on purpose: they capture only the button and use it as their context object. If the base class changes a field while it is being destroyed, such a handler does not reach into members of TovixEdit that are already gone.

Keyboard behaviour needs some care too. In this form Enter carries out the main action, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so I turn autoDefault off to keep Enter from triggering a revert. Disabling the button while it has the focus makes Qt pass the focus to some other control. Setting it on Edit1 explicitly gives a predictable place to continue.

The header stays as it is, so there is no new member for the button. It gets an object name, and a small local function finds it with findChild for LoadSite and WipeForm. Both only run on the Edit dialog once its constructor has finished, so the button always exists by then. The constructor itself holds the pointer directly.

A test should load a site, change each text field and the check box, click the button and compare every control with the stored record. It should also check that the button is disabled after LoadSite and after WipeForm, and enabled after a change made with setText. For a site erased from the store in the meantime, the test should expect the refusal box and the typed texts still in place. A final case should revert and then save, and check that the number and the date added reach the save function unchanged.

@@ -2,12 +2,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <optional>
 
 #include "platform/error_report.h"
 #include "platform/text_codec.h"
 #include "store/secret_memory.h"
 #include "store/site_details.h"
+#include "ui/field_check.h"
 #include "ui/secret_text.h"
 #include "ui/shape.h"
 #include "ui/window_style.h"
@@ -32,6 +35,27 @@
     return label;
 }
 
+const char kRevertButton[] = "RevertButton";
+
+// The button that shows the stored site again, as wide and high as place and
+// at the same distance from the left. It has nothing to take back at first.
+QPushButton* MakeRevertButton(const QWidget* place, int top) {
+    auto* button = new QPushButton(QStringLiteral("Revert"), place->parentWidget());
+    button->setObjectName(QString::fromLatin1(kRevertButton));
+    button->setGeometry(place->x(), top, place->width(), place->height());
+    button->setFont(ProgramFont(11));
+    button->setToolTip(QStringLiteral("Show the stored site again, without the changes made here"));
+    // Enter means "Save" in this dialog, never "Revert".
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The button MakeRevertButton made for this dialog.
+QPushButton* RevertButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+}
+
 }  // namespace
 
 TovixEdit::TovixEdit(const SiteStore& store, SaveSite saveSite, QWidget* parent)
@@ -47,6 +71,9 @@
         unused->setEnabled(false);
     }
 
+    // The hidden "Clear Form" button leaves its place to "Revert".
+    QPushButton* revert = MakeRevertButton(ui->SpeedButton3, 240);
+
     QWidget* group = ui->GroupBox2;
     group->resize(group->width(), 153);
     Shape1 = new TShape(group);
@@ -61,6 +88,27 @@
     // Screen readers name each date by its caption.
     Label6->setBuddy(Label7);
     Label9->setBuddy(Label8);
+
+    // Any change can be taken back, whether typed or set by the program. The
+    // handler uses the button alone, so it is safe while the dialog is destroyed.
+    const auto allowRevert = [revert] { revert->setEnabled(true); };
+    QLineEdit* const fields[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5};
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, revert, allowRevert);
+    connect(ui->CheckBox1, &QAbstractButton::toggled, revert, allowRevert);
+
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!loaded_) return;  // there is no site to show again
+        Guarded([this] {
+            // Read from the store again; when that fails, what was entered stays.
+            if (!LoadSite(number_)) {
+                ShowRefusal(this, QStringLiteral("This site is no longer in the files, "
+                                                 "so its stored details cannot be shown."));
+                return;
+            }
+            // The button is disabled now and cannot keep the focus.
+            ui->Edit1->setFocus();
+        });
+    });
 }
 
 void TovixEdit::FormShow() {
@@ -80,9 +128,11 @@
     Label7->setText(StoreText(site->dateAdded));
     Label8->setText(StoreText(site->dateChanged));
     ui->Edit4->setText(StoreText(site->password));
-    number_ = number;
+    number_ = number;  // "Revert" passes number_ itself
     loaded_ = true;
     dateAdded_ = site->dateAdded;
+    // Last: filling the controls counted as changes.
+    RevertButton(this)->setEnabled(false);
     return true;
 }
 
@@ -93,6 +143,8 @@
     WipeText(number_);
     WipeText(dateAdded_);
     loaded_ = false;
+    // Last here too: emptying the fields counted as changes.
+    RevertButton(this)->setEnabled(false);
 }
 
 void TovixEdit::SpeedButton1Click() {
